Let counter changes drive the cache's expiry sweep. Today a successful Increment, or an UpdateCounter call that changes an existing integer, is not counted as a write and does not start a sweep, even when one is long overdue. If a cache takes a burst of short-lived entries and then sees only counter changes, the expired entries stay in memory and in ItemCount. These changes should count towards the sweep just as storing an entry does. Return values, error texts and the expiry of counters must stay as they are, and calls that store nothing should not count.

The cache decides whether to sweep in two places: at the end of Set and at the end of UpdateCounter. Both increment writes_since_sweep_ and call SweepLocked(now) once 1024 writes have accumulated or one minute has passed since last_sweep_. Increment has no such check. UpdateCounter has one, but its in-place branch assigns the new value and returns before reaching it. So the opening comment, which says that Set and UpdateCounter count their writes, is only true of UpdateCounter when it stores a new entry.

The consequence is that expired entries can outlive their usefulness by an arbitrary time. Expired keys that nobody looks up again depend on the sweep, and the sweep depends on somebody storing an entry. Without new entries the map does not grow, so this is not an unbounded leak, but whatever expired after the last burst stays allocated. The login code is the kind of caller that matters here: it raises and releases its failure counters through Increment and also goes through UpdateCounter, so much of its traffic can consist of changes to counters that already exist.

Take a cache where Set("ip", int64_t{1}, kNoExpiration) and Set("tok", std::string("x"), 2s) both run at time T. At T + 61 s a caller runs Increment("ip", 1). Under the present lines the call returns 2 and does nothing else, so "tok" is still held and ItemCount gives 2, although "tok" expired 59 seconds earlier. With the new lines the call still returns 2, but at least 61 seconds have passed since the last sweep, so SweepLocked runs, "tok" is erased and ItemCount gives 1. An UpdateCounter call on "ip" at the same moment shows the same difference.

The write trigger behaves the same way. Suppose writes_since_sweep_ is 0, less than a minute has passed since the last sweep, and 1024 successful Increment calls follow within that minute. Today the count is still 0 afterwards. With the change the 1024th call reaches kSweepEveryWrites and sweeps. Increments and stores add to the same count, so a mixture of 1000 increments and 24 stores gets there as well.

The trigger condition is already written out twice, and I now need it in a third place, so I move it into a file-local function, CountWrite. It takes the write counter by reference, increments it and says whether a sweep is due. A private member function would read slightly better, but it would have to be declared in the class, and a function in the anonymous namespace keeps the whole matter local to the implementation. It sits next to the two constants it uses, and the thresholds themselves do not change.

In UpdateCounter I replace the early return with an if/else, so that both ways of storing a value reach one shared check at the end. Adding a second check in front of the return would also work, but that early exit is what let the in-place case slip past the check in the first place. The other early exit, taken when fn answers none, stays where it is, because that call stores nothing and should not count as a write.

I considered having Increment delegate to UpdateCounter, but Increment has to distinguish a missing key from a value that is not an integer and return a different error text for each, while the callback receives an empty optional in both cases. Sweeping from Get is another possibility, but then plain reads would occasionally pay for a walk over every entry. A background thread would need its own lifetime and shutdown handling, which is far too much for this gap.

Increment has to be careful about sweeping while it still holds a pointer into the map. It now reads the time once, checks its own entry against that time, and passes the same value to SweepLocked. The sweep uses the same Expired test, so the entry just found unexpired cannot be dropped. Erasing other elements of an unordered_map does not invalidate pointers to the remaining ones, so returning *v after the sweep is safe. Both failure paths return before the write is counted, so a failed call leaves an expired entry in place exactly as it does now.

Callers will notice two things. ItemCount can fall after a counter change, and such a change occasionally takes longer because it walks all entries under mu_. That cost is the one Set already carries, and it is limited by the same two thresholds. Returned values and error texts stay the same, and the deadline of a changed counter is still not touched.

Tests with a replaced clock should pin down the "tok" example, once through Increment and once through an in-place UpdateCounter, and check that the counter's value is right after the sweep. A further case should let an entry expire within the minute and then make 1024 increments, expecting the entry to be gone. The opposite case matters too: past the interval, a failed Increment and an UpdateCounter whose fn answers none should both leave an unrelated expired entry counted.

@@ -1,8 +1,9 @@
 /*
  * Implements Cache: each public method takes mu_, reads the time through Now (the test clock when
- * one is set) and treats an entry whose expires is reached as absent. Set and UpdateCounter count
- * their writes and call SweepLocked, which erases every expired entry, after kSweepEveryWrites
- * writes or once kSweepInterval has passed since the last sweep.
+ * one is set) and treats an entry whose expires is reached as absent. Set, Increment and
+ * UpdateCounter count each write they make, a counter changed in place included, and call
+ * SweepLocked, which erases every expired entry, after kSweepEveryWrites writes or once
+ * kSweepInterval has passed since the last sweep. A call that stores nothing is not counted.
  */
 #include "utils/cache/expiring_cache.h"
 
@@ -12,6 +13,14 @@
 // A sweep walks every entry, so it runs only after many writes or a while.
 constexpr size_t kSweepEveryWrites = 1024;
 constexpr std::chrono::minutes kSweepInterval{1};
+
+// Counts one write and tells whether a sweep is due, by the number of writes or by the time since
+// the last sweep. The caller holds the cache's lock and runs the sweep itself.
+bool CountWrite(size_t& writes_since_sweep, std::chrono::steady_clock::time_point last_sweep,
+                std::chrono::steady_clock::time_point now) {
+  ++writes_since_sweep;
+  return writes_since_sweep >= kSweepEveryWrites || now - last_sweep >= kSweepInterval;
+}
 }  // namespace
 
 Cache::Cache(std::chrono::nanoseconds default_lifetime) : default_lifetime_(default_lifetime) {}
@@ -40,20 +49,22 @@
   Item item{std::move(value), std::nullopt};
   if (lifetime > std::chrono::nanoseconds::zero()) item.expires = now + lifetime;
   items_[key] = std::move(item);
-  if (++writes_since_sweep_ >= kSweepEveryWrites || now - last_sweep_ >= kSweepInterval)
-    SweepLocked(now);
+  if (CountWrite(writes_since_sweep_, last_sweep_, now)) SweepLocked(now);
 }
 
 Result<int64_t> Cache::Increment(const std::string& key, int64_t n) {
   std::lock_guard lk(mu_);
   auto it = items_.find(key);
+  auto now = Now();
   // An expired entry is reported missing but left for the next Get or sweep; expires is not
-  // touched, so the counter keeps its deadline.
-  if (it == items_.end() || Expired(it->second, Now()))
+  // touched, so the counter keeps its deadline. A failed call is not counted as a write.
+  if (it == items_.end() || Expired(it->second, now))
     return Error("Item " + key + " not found");
   auto* v = std::get_if<int64_t>(&it->second.value);
   if (!v) return Error("The value for " + key + " is not an integer");
   *v += n;
+  // The entry is unexpired at now, so the sweep keeps it and v stays valid.
+  if (CountWrite(writes_since_sweep_, last_sweep_, now)) SweepLocked(now);
   return *v;
 }
 
@@ -70,17 +81,17 @@
     if (auto* v = std::get_if<int64_t>(&it->second.value)) cur = *v;
   auto next = fn(cur);
   if (!next) return;
-  // Only an existing integer is changed in place; a missing, expired or non-integer entry is
-  // replaced below by a new one with a fresh lifetime.
+  // Only an existing integer is changed in place, keeping its expires; a missing, expired or
+  // non-integer entry is replaced by a new one with a fresh lifetime. Either way it is a write.
   if (cur) {
     it->second.value = *next;
-    return;
+  } else {
+    if (lifetime == kDefaultLifetime) lifetime = default_lifetime_;
+    Item item{*next, std::nullopt};
+    if (lifetime > std::chrono::nanoseconds::zero()) item.expires = now + lifetime;
+    items_[key] = std::move(item);
   }
-  if (lifetime == kDefaultLifetime) lifetime = default_lifetime_;
-  Item item{*next, std::nullopt};
-  if (lifetime > std::chrono::nanoseconds::zero()) item.expires = now + lifetime;
-  items_[key] = std::move(item);
-  if (++writes_since_sweep_ >= kSweepEveryWrites || now - last_sweep_ >= kSweepInterval) SweepLocked(now);
+  if (CountWrite(writes_since_sweep_, last_sweep_, now)) SweepLocked(now);
 }
 
 void Cache::Delete(const std::string& key) {
@@ -111,6 +122,7 @@
   clock_ = std::move(clock);
 }
 
+// Callers pass the time they checked or stored their own entry with, so that entry survives.
 void Cache::SweepLocked(std::chrono::steady_clock::time_point now) {
   for (auto it = items_.begin(); it != items_.end();) {
     if (Expired(it->second, now)) it = items_.erase(it);
